SpritesManager::LoadSprite mishandles sprites whose path has a subfolder. An indexed sprite asked for as "Sprites/UI/coin" comes back as a second Sprite object instead of the one GetSprites and GetSpritesByName hand out. A sprite loaded outside the index whose short name already belongs to a different texture gets that same name, so FindTexture returns the wrong picture for it and Node::SetSprite draws that. Asking by path should give the indexed sprite, and a loaded sprite's name should lead to its own texture. In a clash, the later sprite is named by its resource path, such as "Sprites/Late/coin".

LoadSprite strips the leading folder from the path and looks up the remainder with Find, which searches the index by asset name. Initialize fills that index under AssetName(listed), which keeps only what follows the last slash. A file listed as "UI/coin" is therefore indexed as "coin" and nothing else. A lookup for "UI/coin" can never hit, because no key in byName contains a slash. The header of the class promises the indexed sprite first and a loaded one only otherwise, so this breaks the contract for sprites that lie in a subfolder.

Take "UI/coin" as the listed file and call LoadSprite("Sprites/UI/coin"). WithoutFolder gives "UI/coin", Find misses, and the loaded map misses on the first call. LoadSprite then fetches the texture, makes a new Sprite named "coin" and keeps it under "UI/coin". LoadSprite("coin") returns the indexed object instead, so one asset ends up with two Sprite objects depending on how it is spelled. If anything adjusts the pivot or border of the indexed sprite, the copy does not follow, and a comparison of the two pointers fails.

The second fault sits at the end of the same function. A sprite that really is outside the index is named AssetName of its path, and its texture is stored with textures.emplace under that name. If the name is already taken, emplace does nothing. The existing comment says so, but it does not mention the consequence: the new sprite now carries a name that leads to somebody else's texture. Node::SetSprite goes through LoadSprite, and the node code then asks FindTexture for sprite->name, so a sprite renderer draws the wrong picture while a canvas image using the Sprite itself shows the right one.

Such a clash needs a texture that was not in the folder when the index was built. RenderAssets::AddTexture accepts any name, so code can add "Late/coin" while the index already holds "coin", and GetSprite probably serves it by that name. Built-in recipes can clash too, since "circle" works without a file and so need not be indexed. The case is rarer than the first, but its result is visibly wrong.

For the first fault I want the index to remember where each sprite lies. A byPath map in SpritesState goes from the listed path to the position in assets, and Initialize fills it right after Add succeeds, when the new sprite is at assets.size() - 1. A small FindIndexed tries the asset name first and the path second. The two lookups cannot disagree: names contain no slash, and a listed path without a slash is the asset name itself, so it maps to the same sprite.

The shorter alternative is to call Find(AssetName(name)) in LoadSprite, but that is wrong. A request for "Other/coin", where no such sprite exists, would quietly return the indexed "UI/coin" instead of reaching GetSprite, which reports a missing asset. It would also hide the code-made "Late/coin" behind the indexed one. Matching the complete path keeps a wrong folder an error, and bare names go on working as they do now.

For the second fault, replacing the texture held under the short name is no answer, because it only moves the wrong picture to the sprite that was there first. The later sprite needs a name of its own. NameForLoaded keeps the short name when it is free or already leads to the same texture, and otherwise uses the folder prefix plus the path. With "coin" indexed and "Late/coin" added in code, LoadSprite("Late/coin") today returns a sprite named "coin", and FindTexture("coin") gives the indexed texture. With the change the sprite is named "Sprites/Late/coin", and FindTexture of that name gives its own texture, while "coin" still leads to the indexed one.

I considered using the path without the folder as the fallback name, but it fails when the clash comes in the other order. If "Late/circle" is loaded first and takes "circle", a later request for the built-in "circle" has a path equal to its short name, so there is nothing to tell them apart. With the prefix the built-in becomes "Sprites/circle". A prefixed name always contains a slash, so it cannot equal a short name, and each stripped path is loaded only once, so two prefixed names cannot coincide either. Such a name is also a valid argument to LoadSprite and leads back to the same kept sprite.

The prefix is now needed both for stripping and for naming, so I give it one helper, FolderPrefix, and WithoutFolder uses it with the same result as before. In LoadSprite I rename the local from name to key, because it is a path, and the sprite's name is now decided separately. The comments on the state, on the order in Initialize and at the top need to match.

A caller can notice two things. An indexed sprite in a subfolder is now shared with everyone who uses it, just as a top-level one already is. A loaded sprite in a clash has a longer name, so code that compares sprite->name with the short name would see the difference; I accept that, because the short name identifies another texture. Sprites without a clash keep their names, and the loaded ones stay out of assets.

Tests should pin the pointer equality of LoadSprite("Sprites/UI/coin"), LoadSprite("UI/coin") and GetSpritesByName("coin") for a file in a subfolder. They should check that a path with a wrong folder still throws. For the clash, a texture added as "Late/coin" beside an indexed "coin" should be what FindTexture returns for the loaded sprite's name, with "coin" itself unaffected. The reverse order with a built-in name deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Wraps each listed sprite texture in a Sprite and keeps both on the Runtime under the same name,
  * the Sprite for GetSpritesByName and the texture for FindTexture. Initialize fills the index from
- * the folder; LoadSprite puts sprites asked for by path in a separate map, so GetSprites keeps
- * showing just the indexed ones. The lookups go through Ready, which checks for a failed build
- * first.
+ * the folder and remembers the path of each sprite, so LoadSprite finds the indexed ones by path
+ * too. LoadSprite puts the others in a separate map, so GetSprites keeps showing just the indexed
+ * ones. The lookups go through Ready, which checks for a failed build first.
  */
 #include "framework/resources/scenes/SpritesManager.h"
 
@@ -23,8 +23,17 @@
 namespace {
 constexpr const char* bootKey = "Kestro.Managers.SpritesManager";
 struct SpritesState : AssetIndex<std::shared_ptr<Engine::Render::Sprite>> {
+  std::unordered_map<std::string, std::size_t> byPath;  // place in assets, by path below the folder
   std::unordered_map<std::string, Engine::Render::Texture*> textures;  // by sprite name
   std::unordered_map<std::string, std::shared_ptr<Engine::Render::Sprite>> loaded;  // by path, not indexed
+
+  // The indexed sprite of an asset name ("coin") or of the whole path it lies at ("UI/coin");
+  // nullptr when there is none. A path with the wrong folder does not match.
+  const std::shared_ptr<Engine::Render::Sprite>* FindIndexed(const std::string& key) const {
+    if (const auto* named = Find(key)) return named;
+    auto it = byPath.find(key);
+    return it == byPath.end() ? nullptr : &assets[it->second];
+  }
 };
 
 SpritesState& Ready() {
@@ -33,11 +42,23 @@
   return s;
 }
 
+std::string FolderPrefix() { return std::string(SpritesManager::spritesFolderName) + "/"; }
+
 // Strips the folder only at the very start, since rfind from position 0 can match nowhere else:
 // "Sprites/coin" gives "coin", while "UI/Sprites/coin" stays whole.
 std::string WithoutFolder(const std::string& path) {
-  const std::string prefix = std::string(SpritesManager::spritesFolderName) + "/";
+  const std::string prefix = FolderPrefix();
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The name for a sprite loaded from `key`, a path without the folder: its asset name, unless that
+// already leads to another texture. Then it is the full resource path ("Sprites/Late/coin"), which
+// no asset name can equal, so FindTexture gives each sprite its own texture.
+std::string NameForLoaded(const SpritesState& s, const std::string& key, const Engine::Render::Texture& texture) {
+  const std::string name = AssetName(key);
+  const auto held = s.textures.find(name);
+  if (held == s.textures.end() || held->second == &texture) return name;
+  return FolderPrefix() + key;
 }
 }  // namespace
 
@@ -61,8 +82,9 @@
     for (const std::string& listed : assets.List(spritesFolderName)) {
       const std::string name = AssetName(listed);
       Engine::Render::Texture& texture = assets.GetSprite(listed);
-      // Add comes first, so a duplicate name throws before the texture map is touched.
+      // Add comes first, so a duplicate name throws before the path and texture maps are touched.
       s.Add(name, MakeSprite(texture, name), "Sprite with name <b>" + name + "</b> already added to the dictionary");
+      s.byPath.emplace(listed, s.assets.size() - 1);
       s.textures.emplace(name, &texture);
     }
   } catch (const std::exception& e) {
@@ -88,14 +110,14 @@
 std::shared_ptr<Engine::Render::Sprite> SpritesManager::LoadSprite(const std::string& path) {
   SpritesState& s = Ready();
   // Both spellings of a path reduce to one key, so they share one kept sprite.
-  const std::string name = WithoutFolder(path);
-  if (const auto* indexed = s.Find(name)) return *indexed;
-  if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
-  Engine::Render::Texture& texture = ResourcesContext::RenderAssets().GetSprite(name);
-  auto sprite = MakeSprite(texture, AssetName(name));
+  const std::string key = WithoutFolder(path);
+  if (const auto* indexed = s.FindIndexed(key)) return *indexed;
+  if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second;
+  Engine::Render::Texture& texture = ResourcesContext::RenderAssets().GetSprite(key);
+  auto sprite = MakeSprite(texture, NameForLoaded(s, key, texture));
   // Keyed by the path without its folder, while the texture below goes under the sprite's own
-  // name; emplace leaves a texture already held under that name in place.
-  s.loaded.emplace(name, sprite);
+  // name, which is either free or already leads to this very texture.
+  s.loaded.emplace(key, sprite);
   s.textures.emplace(sprite->name, &texture);
   return sprite;
 }
